The OPTIONS= line of the text configuration can set timing and TCP values, but not how a server's data ports buffer their output. A line that names AUTOFLUSH or WRITEBUFFER fails as an unknown option, so those settings must be made by hand after the import.

Please accept AUTOFLUSH (1 to 500, in 10 ms units) and WRITEBUFFER (0 or 1) as OPTIONS= keys. They should apply to the data ports of later servers, like the other options. Values outside those ranges should be reported as bad values. Files that use neither key must import exactly as today.

Each OPTIONS= field is a KEY=number pair. The key selects a member of `options_` through an if-chain, and `ReadServer` later copies the members into the record. The chain ends with a test for RESET, and any other key returns `kUnknownOption`. AUTOFLUSH and WRITEBUFFER have no branch, so a line that names either one fails there, before its number is even read.

The record does have room for both settings. Every `PortMap` entry has an options word next to its COM word, with WriteBuffer in bit 0 and the AutoFlush interval in bits 1 to 9, counted in 10 ms units. The lines in `ReadServer` that copy options fill only server-wide fields such as `TcpPort7000`, and `LayOutPorts` works on the COM words. The text format simply has no way to reach the options words, so this is a missing feature and not a wrong calculation.

The two keys fit the existing chain well. Each gets a branch that points `target` at a new member of `Options`, and the shared assignment stores the number. I considered a separate keyword in the style of FIXEDCONFIG=, with one value per port. That would need its own parser and its own rule for when the list is used up, whereas one value for all data ports of the later servers follows the way the other options already work.

The new keys do need a range check, which the present code lacks: it accepts whatever `Number` accepts. The store reads an AutoFlush of 0 or above 500 back as 5, so if the import took 501, the user would silently get a different interval. I therefore keep a `lowest` and a `highest` beside `target`. They start as the full 32-bit range, AUTOFLUSH narrows them to 1 through `TKC_OPT_AUTOFLUSH_MAX`, and WRITEBUFFER lowers the upper bound to 1. A number outside the bounds returns `kBadValue`, the same status as a number that does not parse.

Because the bounds start fully open, the timing keys, the TCP keys and RESET accept the same numbers as before. It would be tempting to limit the TCP ports as well, but some existing files would then fail to import, and nobody asked for that. The order of the checks also stays: an unknown key is still reported as unknown before its number is looked at.

The default needs some care. `InitRecord` gives a new record its default options, and I should not repeat those values here, least of all the WriteBuffer default, which I would have to look up and then keep in step. So the new members start as `kNotSet`, and a field of the options word is replaced only when its key has been given. The all-ones value is safe as a marker because the range check rejects it for both keys. RESET=1 presumably puts a fresh `Options` in place, in which case the two members return to `kNotSet` without further code; that is worth a test.

The values go into the record right after `LayOutPorts`, when `PortNo` is known. Data port n sits in entry n + 1, so the loop covers entries 2 through `PortNo` + 1. I leave out the I/O port in entry 0 and the command port in entry 1, since these settings concern the data ports and the store appears to keep an options value only for those. The existing helpers `TkcOptSetAutoFlush` and `TkcOptSetWriteBuffer` each change one field and keep the rest of the word, so giving one key does not disturb the other setting. They already come in through the record headers.

Take the line OPTIONS=AUTOFLUSH=10,WRITEBUFFER=1 followed by a VAR= line. At present the first field gives `kUnknownOption`, which is status 22, and the import fails. With the new branches, both numbers are stored, and each data port of the server gets an options word with 10 in the AutoFlush field and bit 0 set. If the other bits are clear, that word is 10 * 2 + 1 = 21. With AUTOFLUSH=501 the status changes from 22 to 23, because the key is now known and only the number is wrong.

Tests should pin the bounds: AUTOFLUSH accepts 1 and 500 and rejects 0 and 501, and WRITEBUFFER accepts 0 and 1 and rejects 2. One case should give only AUTOFLUSH and check that the WriteBuffer bit keeps its initial value, and another should do the reverse. A server with a single data port should show that entries 0, 1 and 3 keep their options words. Two servers with an OPTIONS= line between them should show that only the second one changes.

Callers of `ReadTextConfig` need no change, since the signature and the set of status codes stay as they are. What they can notice is that a file with these keys may now import, or may fail with status 23 where it used to fail with 22. The overview comment says that OPTIONS= sets timing and TCP values, so it has to mention the data port values too.

@@ -1,10 +1,10 @@
 /*
  * Parses the text configuration into a ConfigSet: Read splits the bytes at LF, CleanLine
  * normalises each line, and Interpret dispatches on its keyword. State carries from line to line:
- * VERSION must come first, IP= sets the prefix that later IP.n addresses use, OPTIONS= sets timing
- * and TCP values copied into each later server, and FIXEDCONFIG= applies only to the next VAR=
- * line. Each VAR= line adds one record, lays out its ports from the model token and maps its COM
- * numbers through ComCheck.
+ * VERSION must come first, IP= sets the prefix that later IP.n addresses use, OPTIONS= sets
+ * timing, TCP and data port buffering values copied into each later server, and FIXEDCONFIG=
+ * applies only to the next VAR= line. Each VAR= line adds one record, lays out its ports from the
+ * model token and maps its COM numbers through ComCheck.
  */
 #include "text_config_reader.h"
 
@@ -171,6 +171,10 @@
       if (eq == std::string::npos) return kSyntax;
       const std::string key = pair.substr(0, eq);
       uint32_t* target = nullptr;
+      // The timing and TCP values and RESET take any 32-bit number; the port buffering keys narrow
+      // these bounds to what the options word of a port may hold.
+      uint32_t lowest = 0;
+      uint32_t highest = 0xFFFFFFFFu;
       if (key == "KEEPALIVE") {
         target = &options_.keepAlive;
       } else if (key == "CONNECTIONBROKEN") {
@@ -181,11 +185,22 @@
         target = &options_.tcpPortCmd;
       } else if (key == "TCPPORT7000") {
         target = &options_.tcpPortIo;
+      } else if (key == "AUTOFLUSH") {
+        // In 10 ms units. The store reads 0 or more than 500 back as the default, so such a number
+        // is refused here.
+        target = &options_.autoFlush;
+        lowest = 1;
+        highest = TKC_OPT_AUTOFLUSH_MAX;
+      } else if (key == "WRITEBUFFER") {
+        target = &options_.writeBuffer;
+        highest = 1;
       } else if (key != "RESET") {
         return kUnknownOption;
       }
       uint32_t number;
-      if (!Number(pair.substr(eq + 1), &number)) return kBadValue;
+      if (!Number(pair.substr(eq + 1), &number) || number < lowest || number > highest) {
+        return kBadValue;
+      }
       if (target) {
         *target = number;
       } else if (number == 1) {
@@ -254,6 +269,7 @@
     r.TcpPort7000 = options_.tcpPortIo;
     r.PortNo = static_cast<uint32_t>(model.ports);
     LayOutPorts(model, &r);
+    SetPortOptions(&r);
     // FIXEDCONFIG entry i marks data port i + 1 (PortMap entry i + 2); entries past PortNo are
     // ignored, and this line uses up the list.
     for (size_t i = 0; i < fixed_.size() && i < r.PortNo; ++i) {
@@ -282,6 +298,21 @@
     return kOk;
   }
 
+  // Puts AUTOFLUSH and WRITEBUFFER into the options word of data ports 1..PortNo (PortMap entries
+  // 2..PortNo + 1). A key that was not given leaves its field as InitRecord set it; the I/O and
+  // command entries are not touched.
+  void SetPortOptions(Record* r) const {
+    for (uint32_t port = 1; port <= r->PortNo; ++port) {
+      uint32_t& word = OptionsWord(*r, static_cast<int>(port) + 1);
+      if (options_.autoFlush != Options::kNotSet) {
+        word = TkcOptSetAutoFlush(word, options_.autoFlush);
+      }
+      if (options_.writeBuffer != Options::kNotSet) {
+        word = TkcOptSetWriteBuffer(word, options_.writeBuffer != 0);
+      }
+    }
+  }
+
   static void LayOutPorts(const TextModel& model, Record* r) {
     auto place = [r](int entry, uint32_t devicePort, uint32_t index, uint32_t slot) {
       ComWord(*r, entry) = devicePort << kDevicePortShift | index << kIndexShift | slot << kSlotShift;
@@ -305,6 +336,11 @@
     uint32_t connectTimeout = kDefaultConnectTimeout;
     uint32_t tcpPortCmd = kDefaultTcpPortCmd;
     uint32_t tcpPortIo = kDefaultTcpPortIo;
+    // The port buffering values have no default of their own: while one is kNotSet, the record
+    // keeps what InitRecord gave it. Neither key accepts this number.
+    static constexpr uint32_t kNotSet = 0xFFFFFFFFu;
+    uint32_t autoFlush = kNotSet;
+    uint32_t writeBuffer = kNotSet;
   };
 
   ConfigSet& set_;
